The read cases and the long-line test for preference files put their text only in the user file. The same text in the global file goes unchecked, so a fault that only shows there would pass. Extend the tests so that every read case and every long-line length is also checked with the global file as the only one present. Cover a global file that cannot be read, wholly or part-way, and lookups when just one of the two files exists. What is already expected of the user file must stay as strict as it is.

The parameterised test EntriesStatusAndErrorLine opens each case with open(c.user), so the text always goes into the user file and the global file is missing. It then expects c.status | QOP_GOPEN, asks qoperrlin for the QOP_USYNTAX line and compares the result of compact with c.lists. Every construct in the case table is therefore proven for one of the two files only.

The header qop.h says that qopopen reads the user file and then the global file, and it gives each file its own status flags, error line and pair of lists. An entry that lands in the wrong list, or an error line credited to the wrong file, is exactly the kind of fault that per-file bookkeeping invites. A table that only ever feeds the user file cannot catch it on the global side.

LongLinesReadWhole has the same limit. It loops over lengths from 1023 to 200000, writes the long value with open, and checks QOP_USER and QOP_IN_UPLAIN. Long lines are where chunk handling can go wrong, so I want the same lengths to go through the global file as well.

One option is a second case table for the global file. That would repeat every text, and the two tables would drift apart as soon as someone adds a construct to one of them. Another option is a test parameter that combines case and file, but that changes the names of all existing cases, and people may filter on those names. I prefer to run both files inside the existing test, with a trace that names the file.

For that I need a small description of each file: its name for the trace, the flag that selects it, the flag that selects the other one, the open flag of the other one, its own syntax flag, and the two result codes of qopget. I call this record Side and keep two of them in kSides. The checks can then be written once, and only the flags differ between the two passes.

The fixture also needs a way to open with exactly one file present. The present open always writes a user file and leaves any global file in place, so calling it after a global pass would find a stale global file. A new helper, open_alone, closes the record, unlinks both files, writes the wanted one and opens. Unlinking both first makes the passes independent of their order, and a failed unlink of a file that is not there is harmless.

The expected lists should still be written once, as the user file gives them. For the global file the names uown and uplain become gown and gplain, and entries of other products disappear. The header supports the last point, because uother is the only list for other products and there is no global counterpart to it. The helper global_lists does this mapping line by line. A newline inside a value is no problem, since the dump escapes it.

Take a case with the text "P.width = 80\n" and the lists "uown: width=[80]\n". Today it is opened only as the user file, giving status QOP_GOPEN and that list. With both passes, the user pass expects the same as before, and the global pass expects QOP_UOPEN and "gown: width=[80]\n". If the text is "Q.width = 80\n", the user pass expects a uother line and the global pass expects an empty dump.

Syntax errors need one more translation. The status in a case is either 0 or QOP_USYNTAX, so in the global pass a set status has to mean QOP_GSYNTAX. I pick the flag from the Side record instead of storing a second status per case. The line number is the same in both passes because the text is the same, so the field named uerr becomes errline, and user becomes text. The cases are filled in by position, so none of them has to change.

In the long-line test, the second line "b = = 2" is an error in either file. With n equal to 1023, the present test expects line 2 under QOP_USER and one value of 1023 characters under QOP_IN_UPLAIN. The global pass expects line 2 under QOP_GLOBAL and the same value under QOP_IN_GPLAIN. I keep the length loop outside and trace both the length and the file.

The global file that cannot be read deserves its own test. A directory in its place should give QOP_GOPEN alone when the user file is good, and the user's entry should still be there. A read that fails part-way through a large global file should give QOP_GOPEN and keep the entries before the failure. In that second part the user file is missing, so QOP_UOPEN is set too, and the second read should fall within the global file because a missing file is probably never read.

I deliberately do not check qopwrite in that test. The header ties its result to the user file, but whether an unreadable global file has any influence on writing is a separate question. I would rather leave it alone here than settle it as a side effect.

Lookups with one file missing are the last piece. With k stored as own values (b, a) and plain values (c, a), a lookup without flags should give "a b" from the own entries, and QOP_PLAIN should give "a c". Asking for both kinds in the present file should give the merged "a b c", with the repeated a shown once. Asking for the file that is missing should give QOP_NOTFOUND and no list. The same five lookups run for each file, so a search that stops early when the user lists are empty shows up at once.

The library and its headers do not change. The user pass keeps every comparison it has now, with QOP_GOPEN and QOP_USYNTAX arriving through the Side record. What I still have to confirm by running the suite is that the global file follows the same rules in every construct, since the header documents the rules but does not spell out each case. If one differs, that is a finding about the reader and not a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,33 @@
   return s;
 }
 
+// One of the two files, for checks that hold for either: the flags and
+// result codes that belong to it.
+struct Side {
+  const char *name;
+  uint16_t select;        // selects this file
+  uint16_t other;         // selects the other file
+  uint16_t other_unread;  // status: the other file could not be opened
+  uint16_t syntax;        // status: this file has a syntax error
+  uint16_t in_own;        // qopget: found among this file's own entries
+  uint16_t in_plain;      // qopget: found among its plain entries
+};
+
+const Side kSides[] = {
+    {"user file", QOP_USER, QOP_GLOBAL, QOP_GOPEN, QOP_USYNTAX, QOP_IN_UOWN, QOP_IN_UPLAIN},
+    {"global file", QOP_GLOBAL, QOP_USER, QOP_UOPEN, QOP_GSYNTAX, QOP_IN_GOWN, QOP_IN_GPLAIN},
+};
+
+// The lists a text gives as the global file, from those it gives as the user
+// file: the names change, and entries of other products are dropped.
+std::string global_lists(const std::string &user_lists) {
+  std::istringstream in(user_lists);
+  std::string s;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("uother:", 0) != 0) s += "g" + line.substr(1) + "\n";
+  return s;
+}
+
 class PrefsReadTest : public testing::Test {
  protected:
   uint16_t open(const std::string &user, const std::string *global = nullptr) {
@@ -65,6 +93,17 @@
     close();
     return qopopen(ctx_.get(), "P", &p_);
   }
+  // Opens with text in the side's file and the other file missing.
+  uint16_t open_alone(const Side &side, const std::string &text) {
+    close();
+    unlink(files_.user_file().c_str());
+    unlink(files_.global_file().c_str());
+    if (side.select == QOP_USER)
+      files_.set_user(text);
+    else
+      files_.set_global(text);
+    return qopopen(ctx_.get(), "P", &p_);
+  }
   void close() {
     if (p_) qopclose(p_);
     p_ = nullptr;
@@ -78,10 +117,10 @@
 
 struct ReadCase {
   const char *name;
-  const char *user;
-  uint16_t status;  // without the missing global file's flag
-  int32_t uerr;
-  const char *lists;
+  const char *text;
+  uint16_t status;  // as the user file: 0 or QOP_USYNTAX, without the missing file's flag
+  int32_t errline;
+  const char *lists;  // as the user file; global_lists gives the global file's
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
@@ -90,11 +129,15 @@
 
 TEST_P(PrefsReadCases, EntriesStatusAndErrorLine) {
   const ReadCase &c = GetParam();
-  const uint16_t st = open(c.user);
-  ASSERT_NE(p_, nullptr);
-  EXPECT_EQ(st, c.status | QOP_GOPEN);
-  EXPECT_EQ(qoperrlin(p_, QOP_USYNTAX), c.uerr);
-  EXPECT_EQ(compact(p_), c.lists);
+  for (const Side &side : kSides) {
+    SCOPED_TRACE(side.name);
+    const uint16_t st = open_alone(side, c.text);
+    ASSERT_NE(p_, nullptr);
+    EXPECT_EQ(st, (c.status == QOP_USYNTAX ? side.syntax : 0) | side.other_unread);
+    EXPECT_EQ(qoperrlin(p_, side.syntax), c.errline);
+    const std::string lists = side.select == QOP_USER ? c.lists : global_lists(c.lists);
+    EXPECT_EQ(compact(p_), lists);
+  }
 }
 
 const ReadCase kReadCases[] = {
@@ -157,14 +200,17 @@
   for (size_t n : {1023u, 1024u, 4097u, 65535u, 65536u, 200000u}) {
     SCOPED_TRACE(n);
     const std::string v(n, 'v');
-    open("a = " + v + "\nb = = 2\n");
-    ASSERT_NE(p_, nullptr);
-    EXPECT_EQ(qoperrlin(p_, QOP_USER), 2);
-    qolp *out = nullptr;
-    ASSERT_EQ(qopget(p_, "a", 0, nullptr, &out), QOP_IN_UPLAIN);
-    ASSERT_EQ(out->count_qolp, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out->items_qolp[0])), v);
-    qolpdestroy(ctx_.get(), out);
+    for (const Side &side : kSides) {
+      SCOPED_TRACE(side.name);
+      open_alone(side, "a = " + v + "\nb = = 2\n");
+      ASSERT_NE(p_, nullptr);
+      EXPECT_EQ(qoperrlin(p_, side.select), 2);
+      qolp *out = nullptr;
+      ASSERT_EQ(qopget(p_, "a", 0, nullptr, &out), side.in_plain);
+      ASSERT_EQ(out->count_qolp, 1);
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(out->items_qolp[0])), v);
+      qolpdestroy(ctx_.get(), out);
+    }
   }
 }
 
@@ -221,6 +267,31 @@
   qolpdestroy(ctx_.get(), out);
   EXPECT_EQ(qopwrite(p_), QOP_UOPEN);
   EXPECT_EQ(files_.user(), big);
+}
+
+// A global file that cannot be read to its end is reported too; the user
+// file's entries and those read before the failure stay.
+TEST_F(PrefsReadTest, UnreadableGlobalFileIsReported) {
+  // A directory where the file should be, as above.
+  ASSERT_EQ(mkdir(files_.global_file().c_str(), 0700), 0);
+  EXPECT_EQ(open("a = u\n"), QOP_GOPEN);
+  ASSERT_NE(p_, nullptr);
+  EXPECT_EQ(compact(p_), "uplain: a=[u]\n");
+  close();
+  rmdir(files_.global_file().c_str());
+
+  std::string big;
+  for (int i = 0; big.size() < 100000; ++i) big += "k" + std::to_string(i) + " = v\n";
+  {
+    qo::test::OsFaults os;
+    os.fail_at(2, qo::test::FaultMode::kOnce, {qo::test::OsCall::read}, EIO);
+    EXPECT_EQ(open_alone(kSides[1], big), QOP_UOPEN | QOP_GOPEN);
+  }
+  ASSERT_NE(p_, nullptr);
+  EXPECT_GT(p_->gplain_qopprefs->count_qolp, 1000);
+  qolp *out = nullptr;
+  EXPECT_EQ(qopget(p_, "k0", 0, nullptr, &out), QOP_IN_GPLAIN);
+  qolpdestroy(ctx_.get(), out);
 }
 
 // ---- lookups ----
@@ -277,6 +348,33 @@
   }
 }
 
+// With one file missing the other is searched as ever, own before plain, and
+// the missing one holds nothing.
+TEST_F(PrefsGetTest, OneFileAlone) {
+  for (const Side &side : kSides) {
+    open_alone(side, "P.k = (b, a)\nk = (c, a)\n");
+    ASSERT_NE(p_, nullptr);
+    const struct {
+      uint16_t flags;
+      uint16_t result;
+      const char *values;
+    } cases[] = {
+        {0, side.in_own, "a b"},
+        {QOP_PLAIN, side.in_plain, "a c"},
+        {side.select, side.in_own, "a b"},
+        {static_cast<uint16_t>(side.select | QOP_OWN | QOP_PLAIN),
+         static_cast<uint16_t>(side.in_own | side.in_plain), "a b c"},
+        {side.other, QOP_NOTFOUND, "null"},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << side.name << " 0x" << std::hex << c.flags);
+      uint16_t res = 0;
+      EXPECT_EQ(get("k", c.flags, &res), c.values);
+      EXPECT_EQ(res, c.result);
+    }
+  }
+}
+
 // A lookup never reorders what the record holds: a stored-order lookup and
 // the writer after a sorted lookup still see the file's order.
 TEST_F(PrefsGetTest, LookupLeavesStoredOrder) {
